The left-out file tests claim more than they check. One comment says that dropping the same folder again queues nothing new and counts the same, but the drop under it is a single text file, so a repeated folder drop is never tried there. Please test it both on the calling thread and in the background search. The test for a folder that cannot be searched reports any wrong count as the same failed exit status. It should say which count is wrong, and also check the sentence that names all three reasons together.

The clearest fault is in the block headed "Dropping the same folder again queues nothing new and counts the same." The call under that comment passes only the path of Drums/notes.txt, and the expected line is "Left out: 1 file not audio". That is a useful check of a different rule, namely that a new drop starts its counts afresh. The folder itself is not dropped again in this block, and nothing here looks at the number of queued entries.

So a regression in exactly the behaviour that the comment describes would pass this block. Suppose a second drop of the folder counted the already queued Kick.wav as left out, or queued it twice. The single text file would still give "Left out: 1 file not audio", and the block would stay green. The header of FileQueue promises that files already queued are not counted, so this is a rule worth pinning.

I keep the notes.txt drop, because it has a second use. If the folder were simply dropped twice in a row, the line would read the same before and after, and a drop that never updated the counts would look correct. With the one-file drop in between, the line must go from "Left out: 1 file not audio" to "Left out: 2 files not audio, 1 Mac companion file", so the repeated drop has to do real work to pass.

The queue accepts drops in two ways, addFiles and addFilesInBackground, so the repeated drop goes through both in a small loop. Each round first makes the one-file drop, then drops the folder, waits until isAddingFiles is false, and settles. For addFiles that wait should end at once, so one sequence serves both rounds. SCOPED_TRACE names the round, since otherwise a failure would not say which path it came from. Each round also expects getNumEntries to stay at 1.

The line is still non-empty when the loop ends, and that matters for what follows. The next step clears the queue, and a check that clearing forgets the counts only means something if there are counts to forget. Either order within a round would leave such counts, and the folder drop comes last so that it always follows the one-file drop and the line has to change.

The second weakness is in the test that searches a closed folder from a child process. The child folds four comparisons into one _exit call: unreadableFolders is 1, notAudio is 2, macCompanions is 1 and the queue has one entry. If any of them is wrong, the child exits with 1 and the parent can only report that WEXITSTATUS is 1 instead of 0. Take a search that treats the companion file as an ordinary non-audio file, giving notAudio 3 and macCompanions 0. Today that yields the status 1, just as an overlooked closed folder does.

Assertions inside the child would not help, because a failure recorded there stays in the child's copy of the test state and the parent never learns of it. More exit codes could name the wrong counts, even two at once, but not their values. A pipe is the direct answer: the child writes its LeftOut and its entry count as one small struct, ChildCounts, and the parent compares each field. The struct holds only integers and both processes run the same program, so copying its bytes is safe. In the example above, the parent then reports 3 against 2 for notAudio and 0 against 1 for macCompanions.

The exit status changes its meaning a little: 0 now says that the counts were handed over whole, and the parent decides whether they are right. The four expected values remain, so the test is no more lenient than before. The parent must close its own write end before it reads, or a child that ends without writing would leave it waiting forever. With that end closed, such a child gives a read of 0 bytes, and the assertion on numRead stops the test from comparing counts that never arrived. The read also comes before waitpid, so the parent has taken the message by the time it collects the child.

I create the pipe before any folder permission changes. If pipe fails, the assertion returns early, and at that point the Closed folder is still open and can be deleted with the rest of the temporary folder. Creating it just before fork would add a new way to leave a locked folder behind.

With the real counts in the parent, one more check becomes natural. The existing describeLeftOut check uses only unreadable folders, in the plural. The child's counts cover all three reasons, so the sentence should read "Left out: 2 files not audio, 1 Mac companion file, 1 folder not readable", which is the example given in the DragDropArea header. That pins the order of the reasons, the commas between them and the singular form for a folder. The existing check stays, and no program code needs to change for any of this.

@@ -10,6 +10,13 @@
 {
     // A Mac's companion of Kick.wav: the AppleDouble magic, then anything.
     const juce::uint8 appleDouble[] = { 0x00, 0x05, 0x16, 0x07, 0x00, 0x02, 0x00, 0x00 };
+
+    // What a child process hands back to the test through a pipe.
+    struct ChildCounts
+    {
+        FileQueue::LeftOut leftOut;
+        int numEntries = 0;
+    };
 
     // A dropped folder with one of each: queued, not audio, companion.
     void makeDropFolder (TemporaryFolder& folder)
@@ -52,10 +59,30 @@
     juce::FileOutputStream out (shot);
     png.writeImageToStream (image, out);
 
-    // Dropping the same folder again queues nothing new and counts the same.
-    f.queue.addFiles ({ f.folder.getFile().getChildFile ("Drums/notes.txt").getFullPathName() });
-    f.settle();
-    EXPECT_EQ (f.area->getLeftOutLine(), "Left out: 1 file not audio");
+    // Dropping the same folder again queues nothing new and counts the same,
+    // on the calling thread as in the background search; the drop of one file
+    // in between counts afresh, so that the line has to change each time.
+    const juce::StringArray sameDrop (drums);
+
+    for (const auto inBackground : { false, true })
+    {
+        SCOPED_TRACE (inBackground ? "in the background search" : "on the calling thread");
+
+        f.queue.addFiles ({ f.folder.getFile().getChildFile ("Drums/notes.txt").getFullPathName() });
+        f.settle();
+        EXPECT_EQ (f.area->getLeftOutLine(), "Left out: 1 file not audio");
+
+        if (inBackground)
+            f.queue.addFilesInBackground (sameDrop);
+        else
+            f.queue.addFiles (sameDrop);
+
+        ASSERT_TRUE (MessageLoop::runUntil ([&] { return ! f.queue.isAddingFiles(); }));
+        f.settle();
+
+        EXPECT_EQ (f.queue.getNumEntries(), 1);
+        EXPECT_EQ (f.area->getLeftOutLine(), "Left out: 2 files not audio, 1 Mac companion file");
+    }
 
     f.queue.clear();
     f.settle();
@@ -72,6 +99,10 @@
     const auto closed = folder.getFile().getChildFile ("Drums/Closed");
     folder.createFile ("Drums/Closed/Hidden.wav", juce::MemoryBlock ("x", 1));
 
+    // Made while every folder is still open, so that a failure here leaves none closed.
+    int pipeEnds[2] = { -1, -1 };
+    ASSERT_EQ (pipe (pipeEnds), 0);
+
     for (auto* path : { "", "/Drums", "/Drums/Sub" })
         ASSERT_EQ (chmod ((folder.getFile().getFullPathName() + path).toRawUTF8(), 0755), 0);
     ASSERT_EQ (chmod (closed.getFullPathName().toRawUTF8(), 0), 0);
@@ -86,9 +117,15 @@
 
         FileQueue queue;
         queue.addFiles ({ folder.getFile().getChildFile ("Drums").getFullPathName() });
-        const auto left = queue.getLeftOut();
-        _exit (left.unreadableFolders == 1 && left.notAudio == 2 && left.macCompanions == 1 && queue.getNumEntries() == 1 ? 0 : 1);
+        const ChildCounts counts { queue.getLeftOut(), queue.getNumEntries() };
+        _exit (write (pipeEnds[1], &counts, sizeof (counts)) == (ssize_t) sizeof (counts) ? 0 : 1);
     }
+
+    // With this end closed, a child that ends without writing ends the read too.
+    close (pipeEnds[1]);
+    ChildCounts counts;
+    const auto numRead = read (pipeEnds[0], &counts, sizeof (counts));
+    close (pipeEnds[0]);
 
     int status = 0;
     ASSERT_EQ (waitpid (child, &status, 0), child);
@@ -96,4 +133,12 @@
     ASSERT_TRUE (WIFEXITED (status));
     EXPECT_EQ (WEXITSTATUS (status), 0);
     EXPECT_EQ (DragDropArea::describeLeftOut ({ 0, 0, 2 }), "Left out: 2 folders not readable");
+
+    ASSERT_EQ (numRead, (ssize_t) sizeof (counts));
+    EXPECT_EQ (counts.leftOut.unreadableFolders, 1);
+    EXPECT_EQ (counts.leftOut.notAudio, 2);
+    EXPECT_EQ (counts.leftOut.macCompanions, 1);
+    EXPECT_EQ (counts.numEntries, 1);
+    EXPECT_EQ (DragDropArea::describeLeftOut (counts.leftOut),
+               "Left out: 2 files not audio, 1 Mac companion file, 1 folder not readable");
 }
